When the second reading refuses a file, or a file is too large to load, the status says only BadFormat, whatever was wrong. Give these BadFormat refusals a short English reason, so that logs and the command-line tool can tell users what was found. Causes stay unchanged.

ReadIconFileBytes refuses a file longer than kMaxFileSize with a bare EFileCause::BadFormat. ReadStockLeniently does the same for a requested size other than CStock::kSide and for bytes in which FindMonochromeImage finds nothing. CFileStatus has a field, m_strReason, meant to say in a few English words what was found, and CFileStatus::Fail takes that text as its second argument. None of these three refusals fills it, so Describe falls back to the general text of the cause and very different faults look alike.

The requested size and the file length need only a fixed explanation at the point of refusal. For the length I build the number from kMaxFileSize, so that the text cannot drift from the limit. The missing image needs more, because FindMonochromeImage returns only a bool and its signature is used by other parts of the program, so I leave it alone. Instead, a small helper runs ParseHeader again, only after a failure, and separates bytes that do not start like a cursor or icon file, a directory without one complete entry, and a directory whose entries hold no suitable image. The second parse reads just the header, so its cost does not matter.

Take a file of the two bytes "hi". Today ReadStockLeniently gives BadFormat with an empty reason; afterwards it gives BadFormat with "not a cursor or icon file". A valid icon file whose one entry is a 16 x 16 image gives the same empty reason today, and afterwards gives "no usable 32 x 32 image of 1 bit per pixel". I say "usable" because an image of that size may still be refused, for example when it is cut short.

The causes, the order of the checks and the successful path stay as they are, and failures from opening or reading keep their present status. The document code only tests whether ReadStockLeniently succeeded, so it behaves as before. The conversion code also calls ReadIconFileBytes and probably passes its status on, so an oversized file may now show the new text there. Tests should pin down the cause together with the reason for each refusal, including a header that announces entries the file does not contain, and should check that a refused stock is unchanged.

@@ -50,6 +50,19 @@
     entry.m_nImageSize =
         entry.m_nBytesInImage < entry.m_nAvailable ? entry.m_nBytesInImage : entry.m_nAvailable;
     return true;
+}
+
+// Why FindMonochromeImage found nothing in these bytes, in a few words.
+const char* MissingImageReason(const uint8_t* pBytes, size_t nSize)
+{
+    uint16_t nType = 0;
+    size_t nCount = 0;
+    if (!ParseHeader(pBytes, nSize, nType, nCount))
+        return "not a cursor or icon file";
+    // ParseHeader counts only the entries that fit in the bytes.
+    if (nCount == 0)
+        return "no complete directory entry in the file";
+    return "no usable 32 x 32 image of 1 bit per pixel";
 }
 
 } // namespace
@@ -115,7 +128,9 @@
     if (EFileCause cause = file.Open(strPath); cause != EFileCause::Ok)
         return CFileStatus::Fail(cause);
     if (file.GetLength() > kMaxFileSize)
-        return CFileStatus::Fail(EFileCause::BadFormat);
+        return CFileStatus::Fail(EFileCause::BadFormat,
+                                 "the file is larger than " +
+                                     std::to_string(kMaxFileSize / (1024 * 1024)) + " MB");
     try {
         abyBytes.resize(static_cast<size_t>(file.GetLength()));
         abyBytes.resize(file.Read(abyBytes.data(), abyBytes.size()));
@@ -129,13 +144,14 @@
                                bool bCursorReader, CStock& stock)
 {
     if (nWidth != CStock::kSide || nHeight != CStock::kSide)
-        return CFileStatus::Fail(EFileCause::BadFormat);
+        return CFileStatus::Fail(EFileCause::BadFormat, "only 32 x 32 images can be read");
     std::vector<uint8_t> abyBytes;
     if (CFileStatus status = ReadIconFileBytes(strPath, abyBytes); !status)
         return status;
     CMonochromeImage image;
     if (!FindMonochromeImage(abyBytes.data(), abyBytes.size(), image))
-        return CFileStatus::Fail(EFileCause::BadFormat);
+        return CFileStatus::Fail(EFileCause::BadFormat,
+                                 MissingImageReason(abyBytes.data(), abyBytes.size()));
     stock.SetImageBlock(image.m_abBlock.data());
     stock.SetHeaderImageSize(CStock::kMaskSize);
     if (bCursorReader && image.m_bCursor)
